The font cache tests exercise the cache almost entirely through whole headless frames. They never ask directly whether a key follows the fonts, sizes and characters of an atlas, or whether a stored atlas loads under its own key and is refused under another. The damage cases miss the edges of the file, the payload cases miss the white pixel's vertical position, and a cache folder that cannot be created is not tried. Please cover these with stricter checks that a refused atlas stays untouched, so that a regression points at the step that broke. Existing checks must stay.

The cache has a small set of functions of its own: `key_of`, `file_of`, `load`, `store` and `load_payload`. The tests around the places I am changing mostly call `built_with` with a folder and then read `last_font_build_groups()`, where 0 means the atlas was read back. That is a good end-to-end check, but it is a coarse one. If the count is 2 where 0 was expected, the cause could be a key that changes between runs, a file written under the wrong name, a header check that is too strict or a payload that does not load. I want tests that separate these causes.

The first need is an atlas that is not tied to a headless context. `key_of` is documented for an atlas whose fonts are added but which is not built yet, and a frame from `built_with` hands back an atlas that is already built. So I add a helper, `add_font`, which puts one embedded font into an `ImFontAtlas` that the test owns. It passes `orva::glyph_ranges()` unless the caller gives other ranges, so that the input resembles what the framework bakes. `FontDataOwnedByAtlas` is set to false because the embedded bytes belong to the program and the atlas must not free them.

With that helper, the key can be tested as a plain function of its input. `key_with("Geist", 13.0f)` called twice builds two separate atlases with separately allocated font data, so equal keys show that the same input gives the same key again. A size of 14, the family "GeistMono", the short range 0x20 to 0x7E, and a second font in the same atlas must each give another key. Today a key that ignored the glyph ranges would pass these tests, and the program would then read back an atlas that lacks characters it needs.

Two smaller properties belong in the same test. The key goes into a file name, and the folder test already relies on it being hexadecimal when it sorts the names, so I check every character with `std::isxdigit`. I do not fix the letter case, since nothing here depends on it. An atlas with a custom rectangle of the application's own must have no key at all, which the header states. I add an 8 by 8 rectangle to the atlas of two fonts that has just produced a valid key, so the rectangle is the only thing that can explain the missing one.

The round trip comes next. The test asks for the file of a key, tries to load it before it exists, builds a second atlas with `parallel_font_builder()`, stores it and loads it into the first atlas. In between, it tries the same file under the key for size 14. The header promises false in that case because the file is not an atlas of that key. The order matters: both refusals happen on a fresh atlas, so `expect_unbuilt` can confirm that no pixels, width, rectangles or glyphs have leaked into it before the successful load fills it.

I considered reusing `expect_same_atlas` for the loaded result, but it does not fit an atlas of one font. It asserts that there is more than one font and expects more than 10000 visible glyphs to be compared. The new test therefore compares the texture's width and height, the number of glyphs, and each glyph's code point and advance. For visible glyphs it also compares the pixels through `pixels_under`. That covers what the round trip has to preserve without weakening the shared helper.

The damage test changes one byte in the middle of the file, at `good.size() / 2`. That leaves the boundaries alone, and boundaries are where an offset error in a digest or a header read would show. I replace the `flipped` string with a small lambda, `changed_at`, which applies the same `0x40` change at any index. It is then used for the first byte, the last header byte at index 59, the middle byte as before, and the very last byte. For example, if a digest stopped one byte short of the end, the present middle-byte case would still pass, while the change at `good.size() - 1` would expose it.

One more damaged file is the header alone, cut at exactly `kHeaderBytes`. The header is intact there and the payload is empty, which is a different case from the cut at 30 bytes. After each rebuild I also expect the folder to hold exactly one file. The existing size check shows that the file is whole again, but it would not notice a leftover temporary file or a second atlas kept beside the damaged one.

For the payload, the present cases put 3.5 into the white pixel's first coordinate at offset 8 and go no further with it. Under those lines, a check that tested only x against an upper bound would pass. The new cases add -0.5 at offset 8 and 3.5 at offset 12, which is the y coordinate, since the white pixel takes eight bytes there. I also add a height of zero beside the existing -5, and a rectangle count of -1 beside the existing 1000. A negative count deserves its own case because it can slip past a comparison that looks only for values that are too large.

These cases need both integers and floats written at an offset, so `with_int_at` becomes `with_value_at` with a generic value parameter. The inline lambda that copied the payload just to write one float is then unnecessary. The integer arguments remain `int` and the coordinates carry the `f` suffix, so `sizeof(value)` is four bytes in each call, as the payload expects. A separate function for floats would have repeated the same copy.

The check that the atlas is untouched compares the height and one advance at present. I add the width and the glyph count, since a refused load that had already resized either one would otherwise go unnoticed. After the valid payload loads, I also offer it to an atlas holding a single font. That payload belongs to the framework's set, which has more fonts, so it must be refused even though each of its values is sound.

Two existing tests gain a follow-up. Reading an atlas back should not rewrite its file, so I compare the bytes before and after. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print two complete binary files. In the folder test, the new atlas is built again after the old ones are removed, and a group count of 0 shows that the surviving file is usable and not merely present under the right name.

The last case is a cache folder that cannot exist, because its parent is an ordinary file. The header says that failures of `store` are silent and that the atlas is built again next time, so two builds in a row should each report 2 groups and the file in the way should keep its text. This works on every platform and does not depend on permissions, which a test running as an administrator would bypass.

I leave one point out on purpose. The header speaks of the least recently used atlases, so a read probably refreshes the file's time, but I would have to check how that is done before fixing it in a test. The other expectations rest on the documented contracts or on checks that are already here. The new helpers stay in the anonymous namespace, and no production code has to change.

@@ -1,13 +1,16 @@
 // Font atlases kept on disk: read back whole for the same input, never used when damaged or
-// made from other input, a few kept per folder.
+// made from other input, a few kept per folder. The cache's own functions are also called
+// directly, on atlases made without a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atlas_check.hpp"
@@ -36,6 +39,31 @@
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr ImWchar kBasicLatin[] = {0x20, 0x7E, 0};
+
+// Adds an embedded font to an atlas of the test's own.
+void add_font(ImFontAtlas& atlas, std::string_view family, float size, const ImWchar* ranges = orva::glyph_ranges()) {
+    const std::string_view data = orva::embedded_font(family);
+    ASSERT_FALSE(data.empty()) << family;
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;  // the bytes stay the program's
+    atlas.AddFontFromMemoryTTF(const_cast<char*>(data.data()), static_cast<int>(data.size()), size, &config, ranges);
+}
+
+// The key of an atlas of that one font ("" when it has none).
+std::string key_with(std::string_view family, float size, const ImWchar* ranges = orva::glyph_ranges()) {
+    ImFontAtlas atlas;
+    add_font(atlas, family, size, ranges);
+    return font_cache::key_of(atlas).value_or("");
+}
+
+void expect_unbuilt(const ImFontAtlas& atlas) {
+    EXPECT_FALSE(atlas.TexPixelsAlpha8 || atlas.TexPixelsRGBA32);
+    EXPECT_EQ(atlas.TexWidth, 0);
+    EXPECT_EQ(atlas.CustomRects.Size, 0);
+    EXPECT_EQ(atlas.Fonts[0]->Glyphs.Size, 0);
 }
 
 }  // namespace
@@ -47,9 +75,11 @@
     const std::vector<fs::path> files = atlas_files(dir.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".atlas");
+    const std::string kept = bytes_of(files[0]);
 
     auto read_back = built_with(4, 1.0f, dir.path());
     EXPECT_EQ(orva::shell::last_font_build_groups(), 0u) << "read back, not built";
+    EXPECT_TRUE(bytes_of(files[0]) == kept) << "reading back leaves the file as it was";
     expect_same_atlas(atlas_of(*built), atlas_of(*read_back));
     // The toolkit's mouse cursors come back with the pixels.
     ImVec2 offset, size, border[2], fill[2];
@@ -62,6 +92,61 @@
     EXPECT_EQ(atlas_of(*zoomed).Fonts[0]->FontSize, 26.0f);
 }
 
+TEST(FontCache, TheKeyFollowsWhatTheAtlasIsMadeFrom) {
+    const std::string key = key_with("Geist", 13.0f);
+    ASSERT_FALSE(key.empty());
+    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) << key;
+    EXPECT_EQ(key_with("Geist", 13.0f), key);
+    EXPECT_NE(key_with("Geist", 14.0f), key) << "another size";
+    EXPECT_NE(key_with("GeistMono", 13.0f), key) << "another font";
+    EXPECT_NE(key_with("Geist", 13.0f, kBasicLatin), key) << "fewer characters";
+    ImFontAtlas two;
+    add_font(two, "Geist", 13.0f);
+    add_font(two, "GeistMono", 13.0f);
+    EXPECT_NE(font_cache::key_of(two).value_or(key), key) << "a font more";
+    two.AddCustomRectRegular(8, 8);
+    EXPECT_FALSE(font_cache::key_of(two).has_value()) << "a rectangle of the application's own";
+}
+
+TEST(FontCache, AStoredAtlasLoadsUnderItsOwnKeyOnly) {
+    TempDir dir;
+    const std::string key = key_with("Geist", 13.0f);
+    const std::string other_key = key_with("Geist", 14.0f);
+    const fs::path file = font_cache::file_of(dir.path(), key);
+    EXPECT_NE(file, font_cache::file_of(dir.path(), other_key));
+    ImFontAtlas loaded;
+    add_font(loaded, "Geist", 13.0f);
+    EXPECT_FALSE(font_cache::load(loaded, file, key)) << "no file yet";
+    expect_unbuilt(loaded);
+
+    ImFontAtlas built;
+    add_font(built, "Geist", 13.0f);
+    built.FontBuilderIO = orva::shell::parallel_font_builder();
+    ASSERT_TRUE(built.Build());
+    font_cache::store(built, dir.path(), key);
+    const std::vector<fs::path> files = atlas_files(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], file);
+    EXPECT_FALSE(font_cache::load(loaded, file, other_key)) << "another key";
+    expect_unbuilt(loaded);
+
+    ASSERT_TRUE(font_cache::load(loaded, file, key));
+    EXPECT_EQ(loaded.TexWidth, built.TexWidth);
+    EXPECT_EQ(loaded.TexHeight, built.TexHeight);
+    const ImFont& a = *built.Fonts[0];
+    const ImFont& b = *loaded.Fonts[0];
+    ASSERT_GT(a.Glyphs.Size, 0);
+    ASSERT_EQ(a.Glyphs.Size, b.Glyphs.Size);
+    for (int g = 0; g < a.Glyphs.Size; ++g) {
+        const ImFontGlyph& x = a.Glyphs[g];
+        const ImFontGlyph& y = b.Glyphs[g];
+        ASSERT_EQ(x.Codepoint, y.Codepoint);
+        EXPECT_EQ(x.AdvanceX, y.AdvanceX) << x.Codepoint;
+        if (!x.Visible) continue;
+        ASSERT_EQ(pixels_under(built, x.U0, x.V0, x.U1, x.V1), pixels_under(loaded, y.U0, y.V0, y.U1, y.V1)) << x.Codepoint;
+    }
+}
+
 TEST(FontCache, ADamagedFileIsNeverUsedAndIsReplaced) {
     TempDir dir;
     auto reference = built_with(2, 1.0f, dir.path());
@@ -73,8 +158,11 @@
         const char* name;
         std::string bytes;
     };
-    std::string flipped = good;
-    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x40);
+    const auto changed_at = [&](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+        return bytes;
+    };
     std::string other_key = good;
     other_key[20] = other_key[20] == 'a' ? 'b' : 'a';
     std::string other_format = good;
@@ -84,7 +172,11 @@
         {"cut in the header", good.substr(0, 30)},
         {"cut by one byte", good.substr(0, good.size() - 1)},
         {"a byte more", good + "x"},
-        {"a payload byte changed", flipped},
+        {"the header alone", good.substr(0, font_cache::kHeaderBytes)},
+        {"the first byte changed", changed_at(0)},
+        {"the header's last byte changed", changed_at(font_cache::kHeaderBytes - 1)},
+        {"a payload byte changed", changed_at(good.size() / 2)},
+        {"the last byte changed", changed_at(good.size() - 1)},
         {"another key", other_key},
         {"another format", other_format},
     };
@@ -95,6 +187,7 @@
         EXPECT_EQ(orva::shell::last_font_build_groups(), 2u) << "built anew";
         expect_same_atlas(atlas_of(*reference), atlas_of(*rebuilt));
         EXPECT_EQ(bytes_of(file).size(), good.size()) << "a whole atlas kept again";
+        EXPECT_EQ(atlas_files(dir.path()).size(), 1u) << "and nothing beside it";
     }
     auto read_back = built_with(2, 1.0f, dir.path());
     EXPECT_EQ(orva::shell::last_font_build_groups(), 0u);
@@ -108,9 +201,11 @@
     const std::string payload = bytes_of(atlas_files(dir.path()).at(0)).substr(font_cache::kHeaderBytes);
     ImFontAtlas& atlas = atlas_of(*built);
     const int height = atlas.TexHeight;
+    const int width = atlas.TexWidth;
+    const int glyph_count = atlas.Fonts[0]->Glyphs.Size;
     const float first_advance = atlas.Fonts[0]->Glyphs[0].AdvanceX;
 
-    auto with_int_at = [&](std::size_t at, int value) {
+    auto with_value_at = [&](std::size_t at, auto value) {
         std::string p = payload;
         std::memcpy(p.data() + at, &value, sizeof(value));
         return p;
@@ -119,16 +214,15 @@
     // coordinates, the two rectangle ids and the rectangles' count.
     const std::size_t rect_count_at = 4 + 4 + 8 + sizeof(atlas.TexUvLines) + 4 + 4;
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"no width", with_int_at(0, 0)},
-        {"a huge width", with_int_at(0, 1 << 20)},
-        {"a negative height", with_int_at(4, -5)},
-        {"a white pixel outside", [&] {
-             std::string p = payload;
-             const float outside = 3.5f;
-             std::memcpy(p.data() + 8, &outside, sizeof(outside));
-             return p;
-         }()},
-        {"too many rectangles", with_int_at(rect_count_at, 1000)},
+        {"no width", with_value_at(0, 0)},
+        {"a huge width", with_value_at(0, 1 << 20)},
+        {"no height", with_value_at(4, 0)},
+        {"a negative height", with_value_at(4, -5)},
+        {"a white pixel past the right edge", with_value_at(8, 3.5f)},
+        {"a white pixel before the left edge", with_value_at(8, -0.5f)},
+        {"a white pixel past the bottom edge", with_value_at(12, 3.5f)},
+        {"too many rectangles", with_value_at(rect_count_at, 1000)},
+        {"a negative count of rectangles", with_value_at(rect_count_at, -1)},
         {"cut short", payload.substr(0, payload.size() - 7)},
         {"a byte more", payload + "!"},
         {"nothing", std::string()},
@@ -136,10 +230,17 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(font_cache::load_payload(atlas, bytes));
+        EXPECT_EQ(atlas.TexWidth, width);
         EXPECT_EQ(atlas.TexHeight, height);
+        ASSERT_EQ(atlas.Fonts[0]->Glyphs.Size, glyph_count);
         EXPECT_EQ(atlas.Fonts[0]->Glyphs[0].AdvanceX, first_advance);
     }
     EXPECT_TRUE(font_cache::load_payload(atlas, payload)) << "the payload as written loads";
+    // Whole as it is, it belongs to the framework's font set, not to an atlas of one font.
+    ImFontAtlas one_font;
+    add_font(one_font, "Geist", 13.0f);
+    EXPECT_FALSE(font_cache::load_payload(one_font, payload));
+    expect_unbuilt(one_font);
 }
 
 TEST(FontCache, AFolderKeepsTheMostRecentlyUsedAtlases) {
@@ -162,4 +263,18 @@
     EXPECT_EQ(left[0].find("old"), std::string::npos);
     EXPECT_EQ(std::vector<std::string>(left.begin() + 1, left.end()),
               (std::vector<std::string>{"fonts-old3.atlas", "fonts-old4.atlas", "fonts-old5.atlas", "notes.txt"}));
-}
+    auto read_back = built_with(2, 1.0f, dir.path());
+    EXPECT_EQ(orva::shell::last_font_build_groups(), 0u) << "the new atlas is usable";
+}
+
+TEST(FontCache, AFolderThatCannotBeMadeOnlyMeansBuildingAgain) {
+    TempDir dir;
+    const fs::path in_the_way = dir.path() / "notes.txt";
+    write_bytes(in_the_way, "not a folder");
+    for (int i = 0; i < 2; ++i) {
+        auto built = built_with(2, 1.0f, in_the_way / "atlases");
+        EXPECT_EQ(orva::shell::last_font_build_groups(), 2u);
+    }
+    EXPECT_EQ(atlas_files(dir.path()).size(), 1u);
+    EXPECT_EQ(bytes_of(in_the_way), "not a folder");
+}
